The history window benchmarks only ever run on a full history of 1,000 entries. One number per action cannot show whether opening the window, recording an entry, deleting one or typing in the search field costs the same whatever the length of the history, or grows with it. Run each benchmark on shorter histories too, 250 and 500 entries, with the size in its name. The names for 1,000 entries must stay as they are, so that earlier results remain comparable. A run whose history does not end at the named size should fail instead of giving a time.

Every benchmark here builds the same history. The loop that fills it runs to a literal 1000, the fixture that opens the window takes no size, and the names end in At1000, With1000Entries or Of1000Entries. The output is therefore one time per action at one length. If recording an entry takes some number of milliseconds, nothing in the output says whether that time is spent on one row or on a walk over the whole list.

That distinction is what the window is designed around. The list model compares a new list with the one shown and tells the view which rows came and went, so that a new entry costs the view one row and not the whole list. The benchmark is the natural place to check that claim, and it needs at least a second length to do so. A cost that belongs to one row should stay about level across lengths, while a walk over the history should grow with it.

I use 250, 500 and 1,000 entries. Two lengths would give a difference, but the full history is a special case for a new entry: the store is at its cap there, and the oldest entry drops out within the measured time. The two shorter lengths do the same work as each other, so comparing them is clean, and the full length adds the drop. The lower bound matters as well. The newest 100 entries have audio, and at 250 the oldest rows still have none, as in the full history, so the runs that start at the end of the list show the same kind of row.

The obvious Google Benchmark way is a second argument next to the existing one. That would turn BM_NewEntryAt1000/1 into something like BM_NewEntryAt1000/1/250, which contradicts itself and also renames every existing result. Instead I move each body into a function that takes the state and the number of entries, and register a small named function per length. BM_NewEntryAt1000, BM_DeleteAt1000 and the others keep their names and their arguments, and the new ones sit beside them as At250 and At500.

The new-entry benchmark is the one that cannot simply be given a smaller number. At the cap each add pushes an entry out, so the length stays at 1,000 by itself. Starting from 250, the present loop would hold 251 entries after the first iteration and 350 after a hundred, and the reported time would be an average over a length that keeps moving. Google Benchmark also chooses the iteration count, so that average would differ from machine to machine.

So below the cap I remove the oldest entry after each add, with the timer paused, and process the events before resuming so that the redraw it causes is not charged to the next iteration. With 250 entries each iteration then starts at 250, is timed going to 251, and returns to 250 untimed. At 1,000 the condition entries < kFullHistory is false, so the timer is never paused and that loop does what it does today.

I copy the identifier of the oldest entry into a local before calling remove. The store takes it by const reference, and a reference to the last element of its own list may dangle once that element is erased. Whether the store still uses the reference after erasing would have to be checked in its implementation; a copy of sixteen bytes in untimed code makes the question irrelevant.

The delete benchmark needs no such correction. It already puts a new entry back untimed after each delete, so it goes from 250 to 249 and back just as it goes from 1,000 to 999 and back. The search benchmark does not change the store at all. Its queries also scale: the comment says that both Japanese queries match every entry and that the alternation with Slack moves a third of the list, and a third is a third at any of the three lengths.

The span of time shrinks with the length, and that is deliberate. Entries stay 43 minutes apart, so the oldest of 250 lies 249 times 43 minutes back, about 7.4 days, while the oldest of 1,000 lies about 29.8 days back. A shorter history therefore has fewer day titles too, which is how a history really grows. Stretching 250 entries over a month would keep the number of days fixed but change the number of rows per day, and the lengths would then differ in two ways.

Once the length is part of the name, a wrong length becomes a wrong result. Today the entry count is only written as a counter, so a list file that failed to load would give a very fast time with a zero beside it that someone has to notice. I compare the count at the end of the run with the count asked for and call SkipWithError when they differ. That covers both a history that never loaded and one that grew on the way.

The benchmark that opens the window currently builds its own folder, store, engine and window, repeating what OpenWindow does. Passing the size through both copies would work, but they could drift apart, and the size check would have to be written for both. I split the part of OpenWindow that creates and shows the window into its own member function, and the opening benchmark calls that in its loop.

The measured span of that benchmark must stay the same. Today the window is a local of the loop body, so its destruction is timed along with its creation, the show and the event processing. Resetting the pointer at the end of the body keeps destruction inside the loop; the one extra is a heap allocation for the window object, which is negligible on a millisecond scale. I also keep the call to application() first in that function, because the fixture's members are constructed before its constructor body runs. The rows counter is read while the window exists and set after the common report, which would otherwise record zero.

The day-section benchmark stays on a plain HistoryStore, since it measures filtering and grouping without widgets. It gains the entries counter and the size check that the others have. This is the one I expect to grow with the length, because it goes through the entries on every iteration, so it serves as a reference when reading the window's own numbers.

The cost is a longer full run, as there are now three times as many benchmarks and each builds its folder on disk; a name filter on At1000 still selects what it selected before. A static_assert ties the largest size to HistoryStore::kMaxEntries, because the untimed removal depends on knowing when the store drops entries by itself. What remains to confirm when running it is that all three lengths finish without the size error, in particular the new-entry runs at 250 and 500, where only the untimed removal holds the length.

@@ -1,6 +1,8 @@
-// The history window over a full history of 1,000 entries spread over a month, offscreen: the time to open
-// it, and the main thread's cost of what changes while it is open (a new entry, a delete, a keystroke in the
-// search field), each at the top of the list and scrolled to its end.
+// The history window over a full history of 1,000 entries spread over a month, and over the half and the
+// quarter of one, offscreen: the time to open it, and the main thread's cost of what changes while it is open
+// (a new entry, a delete, a keystroke in the search field), each at the top of the list and scrolled to its
+// end. A cost that belongs to one row stays about level over the three sizes; one that walks the whole
+// history grows with them.
 #include "KoravoCore/history/history_store.h"
 #include "KoravoCore/secrets/secret_store.h"
 #include "app/history/shared_history_store.h"
@@ -44,15 +46,24 @@
   bool remove(std::string_view) override { return true; }
 };
 
-// A history of 1,000 entries, a few an hour over 30 days, the newest 100 with their audio.
+// The sizes every benchmark runs at, as its name says. Only the full history is at the store's cap, where a
+// new entry pushes the oldest one out; the two below it do the same work as each other. The smallest is still
+// longer than the 100 entries with audio, so the end of the list shows rows without audio at every size.
+constexpr int kQuarterHistory = 250;
+constexpr int kHalfHistory = 500;
+constexpr int kFullHistory = 1000;
+static_assert(std::size_t{kFullHistory} == HistoryStore::kMaxEntries);
+
+// A history of `count` entries (100 or more), one every 43 minutes back from now, so that 1,000 cover 30 days;
+// the newest 100 with their audio.
 class BenchHistory {
  public:
-  BenchHistory() {
+  explicit BenchHistory(int count) {
     std::string pattern = (fs::temp_directory_path() / "kvhistbenchXXXXXX").string();
     path_ = mkdtemp(pattern.data());
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     std::vector<HistoryEntry> entries;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       HistoryEntry e;
       e.id = Uuid::random();
       e.date = now - std::chrono::minutes(43 * i);
@@ -91,18 +102,21 @@
   return e;
 }
 
-// A window over a store of 1,000 entries, shown and laid out; `scrolled`: at the end of the list, as a
-// user who scrolled to the oldest entry has.
+// A store of `entries` entries and, when `open`, the window over it, shown and laid out; `scrolled`: at the
+// end of the list, as a user who scrolled to the oldest entry has.
 struct OpenWindow {
-  explicit OpenWindow(bool open, bool scrolled = false) {
+  OpenWindow(int entries, bool open, bool scrolled = false) : folder(entries) {
     application();
     if (!open) return;
+    show();
+    if (scrolled) scrollToTheEnd();
+  }
+  void show() {
     window = std::make_unique<HistoryWindow>(
         HistoryWindow::Services{store, access, {engine, scheduler, secrets, QUrl()}, [] { return std::string("ja-JP"); },
                                 [] { return SpeechProvider::apple; }, {}, "ja_JP", {}});
     window->show();
-    QCoreApplication::processEvents();
-    if (scrolled) scrollToTheEnd();
+    QCoreApplication::processEvents();  // the list is laid out and painted
   }
   void scrollToTheEnd() {
     window->list()->scrollToBottom();
@@ -119,17 +133,27 @@
   std::unique_ptr<HistoryWindow> window;
 };
 
-void report(benchmark::State& state, const OpenWindow& open) {
-  state.counters["entries"] = static_cast<double>(open.store.entries().size());
+// `held`: the entries in the store after the run. When they are not the `entries` the benchmark is named
+// after (the list could not be read, or its length drifted), the run is an error, not a time.
+void reportEntries(benchmark::State& state, std::size_t held, int entries) {
+  state.counters["entries"] = static_cast<double>(held);
+  if (held != static_cast<std::size_t>(entries)) {
+    state.SkipWithError("the history does not have the size the benchmark is named after");
+  }
+}
+
+void report(benchmark::State& state, const OpenWindow& open, int entries) {
+  reportEntries(state, open.store.entries().size(), entries);
   state.counters["rows"] = open.window ? static_cast<double>(open.window->model().rowCount()) : 0;
 }
 
-// A dictation ends and records its outcome while the window is open at the cap (the oldest entry drops
-// out); the time is the main thread's until the window has redrawn. 0: no window, the store's own cost;
+// A dictation ends and records its outcome while the window is open; the time is the main thread's until the
+// window has redrawn. At the cap the oldest entry drops out within that time; below it the history would
+// grow with every iteration, so the oldest entry is removed untimed. 0: no window, the store's own cost;
 // 1: the window open at the top of the list; 2: the window scrolled to the end; 3: the window opened once
 // and closed again, as the application keeps it.
-void BM_NewEntryAt1000(benchmark::State& state) {
-  OpenWindow open(state.range(0) > 0, state.range(0) == 2);
+void measureNewEntry(benchmark::State& state, int entries) {
+  OpenWindow open(entries, state.range(0) > 0, state.range(0) == 2);
   if (state.range(0) == 3) {
     open.window->close();
     QCoreApplication::processEvents();
@@ -138,14 +162,26 @@
   for (auto _ : state) {
     open.store.store().add(newEntry(i++));
     QCoreApplication::processEvents();
-  }
-  report(state, open);
-}
+    if (entries < kFullHistory) {
+      state.PauseTiming();
+      const Uuid oldest = open.store.entries().back().id;
+      open.store.store().remove(oldest);
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+    }
+  }
+  report(state, open, entries);
+}
+void BM_NewEntryAt250(benchmark::State& state) { measureNewEntry(state, kQuarterHistory); }
+void BM_NewEntryAt500(benchmark::State& state) { measureNewEntry(state, kHalfHistory); }
+void BM_NewEntryAt1000(benchmark::State& state) { measureNewEntry(state, kFullHistory); }
+BENCHMARK(BM_NewEntryAt250)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewEntryAt500)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewEntryAt1000)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The newest entry deleted with the window open, as its row's delete button does; put back untimed.
-void BM_DeleteAt1000(benchmark::State& state) {
-  OpenWindow open(state.range(0) > 0, state.range(0) > 1);
+void measureDelete(benchmark::State& state, int entries) {
+  OpenWindow open(entries, state.range(0) > 0, state.range(0) > 1);
   int i = 0;
   for (auto _ : state) {
     open.store.store().remove(open.store.entries().front().id);
@@ -155,15 +191,20 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  report(state, open);
-}
+  report(state, open, entries);
+}
+void BM_DeleteAt250(benchmark::State& state) { measureDelete(state, kQuarterHistory); }
+void BM_DeleteAt500(benchmark::State& state) { measureDelete(state, kHalfHistory); }
+void BM_DeleteAt1000(benchmark::State& state) { measureDelete(state, kFullHistory); }
+BENCHMARK(BM_DeleteAt250)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAt500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAt1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search field and the window redrawn: "会" and "会議" in turn, each matching every
 // entry, 1: at the top of the list, 2: scrolled to the end first; 3: "会議" and "Slack" in turn, a third of
 // the list going and coming back.
-void BM_SearchKeystrokeAt1000(benchmark::State& state) {
-  OpenWindow open(true, state.range(0) == 2);
+void measureSearchKeystroke(benchmark::State& state, int entries) {
+  OpenWindow open(entries, true, state.range(0) == 2);
   const char* queries[2] = {"会", "会議"};
   if (state.range(0) == 3) queries[0] = "Slack";
   bool second = false;
@@ -172,36 +213,39 @@
     second = !second;
     QCoreApplication::processEvents();
   }
-  report(state, open);
-}
+  report(state, open, entries);
+}
+void BM_SearchKeystrokeAt250(benchmark::State& state) { measureSearchKeystroke(state, kQuarterHistory); }
+void BM_SearchKeystrokeAt500(benchmark::State& state) { measureSearchKeystroke(state, kHalfHistory); }
+void BM_SearchKeystrokeAt1000(benchmark::State& state) { measureSearchKeystroke(state, kFullHistory); }
+BENCHMARK(BM_SearchKeystrokeAt250)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeAt500)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeAt1000)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHistoryWindowWith1000Entries(benchmark::State& state) {
+// A window created over the loaded store, shown and painted, then destroyed; all of it is timed.
+void measureOpening(benchmark::State& state, int entries) {
   application();
-  BenchHistory folder;
-  QtScheduler scheduler;
-  SharedHistoryStore store(folder.history(), scheduler);
-  SpeechRecognitionAccess access;
-  PocketSphinxEngine engine("/nonexistent");
-  NoSecrets secrets;
+  OpenWindow open(entries, false);
   std::size_t rows = 0;
   for (auto _ : state) {
-    HistoryWindow window(HistoryWindow::Services{store, access, {engine, scheduler, secrets, QUrl()},
-                                                 [] { return std::string("ja-JP"); }, [] { return SpeechProvider::apple; },
-                                                 {}, "ja_JP", {}});
-    window.show();
-    QCoreApplication::processEvents();  // the list is laid out and painted
-    rows = static_cast<std::size_t>(window.model().rowCount());
+    open.show();
+    rows = static_cast<std::size_t>(open.window->model().rowCount());
     benchmark::DoNotOptimize(rows);
-  }
-  state.counters["entries"] = static_cast<double>(store.entries().size());
-  state.counters["rows"] = static_cast<double>(rows);
-}
+    open.window.reset();
+  }
+  report(state, open, entries);
+  state.counters["rows"] = static_cast<double>(rows);  // of the last window, which is gone by now
+}
+void BM_OpenHistoryWindowWith250Entries(benchmark::State& state) { measureOpening(state, kQuarterHistory); }
+void BM_OpenHistoryWindowWith500Entries(benchmark::State& state) { measureOpening(state, kHalfHistory); }
+void BM_OpenHistoryWindowWith1000Entries(benchmark::State& state) { measureOpening(state, kFullHistory); }
+BENCHMARK(BM_OpenHistoryWindowWith250Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryWindowWith500Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHistoryWindowWith1000Entries)->Unit(benchmark::kMillisecond);
 
-// The part of opening that is not widgets: the 1,000 entries filtered and grouped into days.
-void BM_DaySectionsOf1000Entries(benchmark::State& state) {
-  BenchHistory folder;
+// The part of opening that is not widgets: the entries filtered and grouped into days.
+void measureDaySections(benchmark::State& state, int entries) {
+  BenchHistory folder(entries);
   HistoryStore store(folder.history());
   HistoryCalendar calendar("ja_JP");
   const auto now = std::chrono::system_clock::now();
@@ -209,7 +253,13 @@
     auto sections = historyDaySections(store.entries(), state.range(0) ? "会議" : "", calendar, now);
     benchmark::DoNotOptimize(sections);
   }
-}
+  reportEntries(state, store.entries().size(), entries);
+}
+void BM_DaySectionsOf250Entries(benchmark::State& state) { measureDaySections(state, kQuarterHistory); }
+void BM_DaySectionsOf500Entries(benchmark::State& state) { measureDaySections(state, kHalfHistory); }
+void BM_DaySectionsOf1000Entries(benchmark::State& state) { measureDaySections(state, kFullHistory); }
+BENCHMARK(BM_DaySectionsOf250Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaySectionsOf500Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaySectionsOf1000Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
